The quick action model converts the store's rows, parses the server's answer and sorts it inside blocks on the main queue, so an object type with many quick actions holds up the interface while its list is prepared. That work should be finished on the thread where the provider answers, with the main queue left to save and publish. The lists, their order, the log texts and the moment readiness is announced must stay as they are. A log line about unreadable rows may now come from the provider's thread. Answers that arrive after the model is released should not be converted at all.

Both provider callbacks in this model have the same shape today. The outer lambda receives a `Result`, moves it unopened into a block for `DispatchQueue::main()`, and everything else happens in that block. For the store read this means `quickActionsOfRows` runs on the main queue. For the network answer it means `QuickAction::parseQuickActionJson`, `saveQuickActions` and `sortedByLowerLabel` all run there, one after another.

The main queue is needed only because `quickActions` and `isDataReady` are observed by screens and the model is a main-thread object. Building a vector from rows, parsing JSON and computing a lower-cased, composed key per label touch no member of the model. The cost of these steps grows with the number of actions, and the interface waits for all of it. I have no measurement of how long that takes, so I treat this as a matter of doing work in the right place, not as a known stall.

The headers support the move. `textRows` is documented as a pure function for any thread, the parser of `QuickAction` is a pure function, the text functions may be called from any thread, and so may `AppLogger`. Both provider protocols say that their completions may run on any thread. So the outer lambda can do the conversion directly and hand finished lists to the main queue.

An alternative is to enqueue the work on a global queue and hop to the main queue from there. I decide against it because it adds a second hop. With a provider that completes synchronously, draining the main queue right after the completion would then no longer be enough to see the result, and tests probably rely on that. Converting inline in the completion keeps exactly one asynchronous step per answer, so the order of blocks on the main queue is decided as before, by when each one is enqueued.

For the store read I put the existing try block into `quickActionsOfStoreRead`, which takes the result and returns the actions. A failed read still becomes a `GenericError`, is logged with the same text and gives an empty list, just as rows of the wrong shape do. The main block then publishes that list and goes on to the network request, so a failed read still does not stop the fetch.

For the network answer the main block needs two lists, because the actions are saved in the server's order and shown in sorted order. `PreparedAnswer` holds both, together with the failure. Sorting inside the main block would avoid the second list, but it would leave the part that computes a Unicode key for every label exactly where it does not belong.

Take an answer for "Account" that lists "Beta" and then "alpha". Under the present lines the main block parses it, saves Beta and alpha in that order, sorts a copy by the keys "beta" and "alpha", and publishes alpha before Beta. Under the new lines `listed` is Beta, alpha and `shown` is alpha, Beta before the main block is even enqueued. That block saves `listed` and publishes `shown`. The store and the screen receive the same values as today, and only the thread of the preparation differs.

Take an answer that is not JSON as the second case. Today the parser throws inside the main block, the exception becomes `failure`, the list and the store are left alone, the completion line shows the failure, and `isDataReady` becomes true. With the new lines the exception is caught on the provider's thread and travels as `answer.failure`. The main block sees it, skips saving and publishing, and then logs and sets readiness as before.

The present try block also covers `self->quickActions.set`, which runs subscribers synchronously. An exception from one of them is currently turned into a logged failure, and `isDataReady` is still set afterwards. If I only moved the parsing and dropped the try block, such an exception would escape from the main queue block. So both steps go through `failureOf`, which runs a piece of work and gives what it throws as an `ErrorPtr`, with the same two conversions that the present catch clauses make.

Another detail is a failed `Result` whose error pointer is null. Today the condition tests the pointer and not `isFailure()`, so such a result goes on to `result.value()`, which throws, and the answer still ends as a failure. I keep the same test in `preparedAnswer`. An early return on `isFailure()` alone would carry a null failure to the main block, which would then publish an empty list as if the server had answered so.

The weak reference needs care off the main thread. If the outer lambda locked `weakSelf` and the last owner let go in the meantime, the model would be destroyed on the provider's thread, although it belongs to the main thread. I therefore only ask `expired()` there. It is a hint that saves pointless conversion, and the lock in the main block remains the real check. A model released between the two gets a list prepared for nothing, and possibly one error line in the log, but nothing is published or saved.

Saving stays in the main block on purpose. `VaultlynProviderProtocol` leaves its thread safety to the implementation, and moving `upsert` to an arbitrary thread would assume something that the protocol does not promise. Saving there also keeps the write behind the lock, so a released model still writes nothing. `saveQuickActions` therefore goes on serializing the entries on the main queue, and I say so in its comment so that nobody takes it for an oversight.

There is one small shift of order: sorting now comes before saving. Today the actions are already written if the sort throws, whereas afterwards they would not be. In practice only a failed allocation could cause that, and saving nothing from an answer that could not be fully prepared is acceptable to me. The sequence that observers rely on does not move, because saving precedes publishing and publishing precedes readiness.

A test should complete each provider from a background thread and check that `quickActions` and `isDataReady` do not change until the main queue is drained. After draining, it should find the Beta and alpha example saved in the server's order and shown in sorted order. A failed store read should still lead to a request, and an unparsable answer should leave the stored list on screen with readiness true. One more case should release the model before the provider answers and find neither an `upsert` nor an error line about that answer.

@@ -4,6 +4,9 @@
  * queue, so within one fetch the stored list always comes first. An answer is parsed, saved and
  * only then shown; a failed one leaves the stored list on screen. Ordering is done twice, by the
  * query for stored rows and in memory for the answer.
+ *
+ * Rows are converted, and answers parsed and ordered, on the thread the provider completes on. The
+ * main queue is left with what belongs to it: saving, publishing and issuing the request.
  */
 #include "Tarvelle/Sources/KObjectsPlugin/ViewModels/QuickActionModel.h"
 
@@ -18,6 +21,7 @@
 #include "Tarvelle/Sources/KObjectsPlugin/ViewModels/StoreRows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvelle {
 
@@ -25,6 +29,8 @@
 
 using platform::foundation::ErrorPtr;
 using platform::foundation::GenericError;
+using StoreResult = platform::foundation::Result<VaultlynProviderProtocol::Rows>;
+using RestResult = platform::foundation::Result<outside::quorvanesdk::RestResponse>;
 
 void logQuickActions(const std::string& message, LogType level) {
     AppLogger::log(message, level, QuickActionModel::kLogType);
@@ -42,6 +48,19 @@
     std::vector<QuickAction> actions;
     for (auto& row : textRows(rows, 4)) actions.push_back(QuickAction{row[0], row[1], row[2], row[3]});
     return actions;
+}
+
+// The actions of a finished store read; uses no model, so any thread will do. A failed read gives the
+// same logged, empty result as rows that cannot be converted; the network fetch follows either way.
+std::vector<QuickAction> quickActionsOfStoreRead(const StoreResult& result) {
+    try {
+        if (result.isFailure()) throw GenericError(result.error()->description());
+        return quickActionsOfRows(result.value());
+    } catch (const std::exception& error) {
+        logQuickActions(std::string("Error loading quick actions from smart store ") + error.what(),
+                        LogType::error);
+        return {};
+    }
 }
 
 // `actions` sorted stably by their lower-cased labels, compared by Unicode scalars after composition (the
@@ -65,6 +84,41 @@
     return sorted;
 }
 
+// Runs `work` and gives what it throws as an error, or null when it returns. An answer is handled in
+// two steps on different threads, and both report their failure in this form.
+template <class Work>
+ErrorPtr failureOf(Work&& work) {
+    try {
+        work();
+    } catch (const platform::foundation::Error& error) {
+        return std::make_shared<GenericError>(error.description());
+    } catch (const std::exception& error) {
+        return std::make_shared<GenericError>(error.what());
+    }
+    return nullptr;
+}
+
+// A server answer made ready for the main queue.
+struct PreparedAnswer {
+    std::vector<QuickAction> listed;  // in the server's order, for the store
+    std::vector<QuickAction> shown;   // sorted by lower-cased label, for the screen
+    ErrorPtr failure;                 // null when both lists are complete
+};
+
+// Parses and sorts the answer for `objectApiName`; uses no model, so any thread will do. The type name
+// becomes each action's objectType, the column by which a later store read finds it.
+PreparedAnswer preparedAnswer(const RestResult& result, const std::string& objectApiName) {
+    PreparedAnswer answer;
+    answer.failure = result.isFailure() ? result.error() : nullptr;
+    if (!answer.failure) {
+        answer.failure = failureOf([&] {
+            answer.listed = QuickAction::parseQuickActionJson(result.value().data, objectApiName);
+            answer.shown = sortedByLowerLabel(answer.listed);
+        });
+    }
+    return answer;
+}
+
 }  // namespace
 
 QuickActionModel::QuickActionModel(std::shared_ptr<RestProviderProtocol> restProvider,
@@ -80,20 +134,14 @@
     // The callbacks hold the model weakly, so one that is released during a fetch is not kept
     // alive, and whatever arrives later is dropped.
     std::weak_ptr<QuickActionModel> weakSelf = weak_from_this();
-    (*publisher)([weakSelf, objectApiName](platform::foundation::Result<VaultlynProviderProtocol::Rows> result) {
-        platform::dispatch::DispatchQueue::main()->async([weakSelf, objectApiName, result = std::move(result)] {
+    (*publisher)([weakSelf, objectApiName](const StoreResult& result) {
+        // Only asked, not locked: a strong reference taken here could become the last one and destroy
+        // the model on the provider's thread.
+        if (weakSelf.expired()) return;
+        auto actions = quickActionsOfStoreRead(result);
+        platform::dispatch::DispatchQueue::main()->async([weakSelf, objectApiName, actions = std::move(actions)] {
             const auto self = weakSelf.lock();
             if (!self) return;
-            std::vector<QuickAction> actions;
-            try {
-                // Turns a failed read into the same logged, empty result as rows that cannot be
-                // converted; the network fetch follows either way.
-                if (result.isFailure()) throw GenericError(result.error()->description());
-                actions = quickActionsOfRows(result.value());
-            } catch (const std::exception& error) {
-                logQuickActions(std::string("Error loading quick actions from smart store ") + error.what(),
-                                LogType::error);
-            }
             self->quickActions.set(actions);
             // An empty store does not make the model ready, so a screen can keep waiting for the
             // network instead of reporting that there are no actions.
@@ -111,27 +159,23 @@
     std::weak_ptr<QuickActionModel> weakSelf = weak_from_this();
     restProvider_->publisherForGetRequest(
         path, std::nullopt,
-        [weakSelf, objectApiName](platform::foundation::Result<outside::quorvanesdk::RestResponse> result) {
-            platform::dispatch::DispatchQueue::main()->async([weakSelf, objectApiName, result = std::move(result)] {
+        [weakSelf, objectApiName](const RestResult& result) {
+            // Only asked, not locked, as in fetch.
+            if (weakSelf.expired()) return;
+            auto answer = preparedAnswer(result, objectApiName);
+            platform::dispatch::DispatchQueue::main()->async([weakSelf, answer = std::move(answer)] {
                 const auto self = weakSelf.lock();
                 if (!self) return;
-                ErrorPtr failure = result.isFailure() ? result.error() : nullptr;
+                ErrorPtr failure = answer.failure;
+                // An answer that could not be prepared changes neither the store nor the shown list.
                 if (!failure) {
-                    try {
-                        // The type name is passed in to become each action's objectType, the
-                        // column by which a later store read finds it. If parsing throws, neither
-                        // the store nor the shown list changes.
-                        const auto actions = QuickAction::parseQuickActionJson(result.value().data, objectApiName);
+                    failure = failureOf([&] {
                         // Saved in the server's order, since the query sorts on reading. Store
                         // errors are caught inside, so the answer is shown even when it could not
                         // be saved.
-                        self->saveQuickActions(actions);
-                        self->quickActions.set(sortedByLowerLabel(actions));
-                    } catch (const platform::foundation::Error& error) {
-                        failure = std::make_shared<GenericError>(error.description());
-                    } catch (const std::exception& error) {
-                        failure = std::make_shared<GenericError>(error.what());
-                    }
+                        self->saveQuickActions(answer.listed);
+                        self->quickActions.set(answer.shown);
+                    });
                 }
                 logQuickActions("Fetching quick actions complete: " + completionText(failure), LogType::debug);
                 // Set after failures as well, so that waiting ends; the failure itself appears
@@ -144,7 +188,8 @@
 
 // Writes the actions with "id" as the key and removes nothing, so an action missing from the
 // answer is not deleted here. One that cannot be serialized is logged and left out while the
-// others are still written.
+// others are still written. Called on the main queue, unlike the preparation of the answer: which
+// threads may call the store provider is for its implementation to state.
 void QuickActionModel::saveQuickActions(const std::vector<QuickAction>& quickActions) {
     std::vector<platform::foundation::JSON> entries;
     for (const auto& action : quickActions) {
